A channel whose label is itself a whole number, such as a column headed "2024", cannot be selected by that label when the number lies outside the valid channel numbers: the reference is rejected as a nonexistent channel. Such a label should select its channel, without changing what valid channel numbers mean.

`resolve` decides between a number and a label purely by syntax. If the whole text parses as an `int`, it goes to `checkedNumber`, which either returns the number or throws; `byName` is reached only when parsing fails. A label made of digits that fits an `int` is therefore never compared with the file's labels. The result is also inconsistent: a digit string too large for an `int` fails to parse and is looked up as a label, while "2024" is not.

Take a file with two channels labelled "2023" and "2024", and one stage, so that the accepted numbers are 1 to 3. Today the reference "2024" parses as 2024, fails the range check and throws an `InputError` starting "no channel 2024", although channel 2 has exactly that label. With the change, the range check fails in the same way, the label search finds channel 2, and 2 is returned. The reference "2" gives channel 2 both before and after.

I keep numbers first and try the label only once the number is out of range. Trying labels first would be simpler, but a file with a column headed "1" in third place would then silently change what "1" selects. For the same reason, a number within the range keeps its meaning even if some label has the same digits, and that includes the numbers of stage outputs. `checkedNumber` needs the original text as well as the parsed value, because a label such as "0100" must be compared as written, not as 100. If no label matches, it should still throw its present message, so I want the label search separate from the errors that `byName` raises. Moving the loop into a small helper lets both functions use it.

If two channels share the label "2024", `byName` still handles the reference, so it is refused as ambiguous instead of going to the first match. Tests should pin down a unique out-of-range numeric label, a duplicated one, an in-range number that is also another channel's label, and an out-of-range number that matches no label and keeps its error. Zero and negative numbers take the same path, so a label "0" becomes selectable too.

@@ -35,7 +35,7 @@
     int resolve(const std::string& reference) const {
         int number = 0;
         const auto [end, error] = std::from_chars(reference.data(), reference.data() + reference.size(), number);
-        if (error == std::errc() && end == reference.data() + reference.size()) return checkedNumber(number);
+        if (error == std::errc() && end == reference.data() + reference.size()) return checkedNumber(number, reference);
         return byName(reference);
     }
 
@@ -47,20 +47,28 @@
     }
 
 private:
-    int checkedNumber(int number) const {
+    int checkedNumber(int number, const std::string& reference) const {
         // The accepted range includes stage outputs, so with 4 file channels and 2 stages, numbers
         // 1 to 6 pass here; whether a stage may read a given output is checked in planStages.
         if (number >= 1 && number <= lastChannel()) return number;
+        // A label can itself be a number: "2024" is out of range in a small file, but may be the
+        // heading of one of its columns. The text is compared as given, so "0100" is not "100".
+        if (!labelled(reference).empty()) return byName(reference);
         throw InputError(summary_.file, 1, fmt::format("no channel {}; {}", number, listing()));
     }
 
-    int byName(const std::string& name) const {
+    // Labels match file channels only; stage outputs are reached by number.
+    std::vector<int> labelled(const std::string& name) const {
         std::vector<int> matches;
-        // Labels match file channels only; stage outputs are reached by number. A label shared by
-        // two channels is rejected as ambiguous rather than resolved to the first.
         for (int channel = 1; channel <= fileChannels_; ++channel) {
             if (summary_.channels[channel - 1].label == name) matches.push_back(channel);
         }
+        return matches;
+    }
+
+    int byName(const std::string& name) const {
+        // A label shared by two channels is rejected as ambiguous rather than resolved to the first.
+        const std::vector<int> matches = labelled(name);
         if (matches.empty()) throw InputError(summary_.file, 1, fmt::format("no channel \"{}\"; {}", name, listing()));
         if (matches.size() > 1) {
             throw InputError(summary_.file, 1,
